The saving-failure tests simulate a full disk only by refusing the first byte. A real disk can also turn out to be full after the last byte, when the new file is synced, closed or given its name, and these tests never make that happen. Please cover it for the commands that save a file. An existing file must keep its contents, a name chosen in a save dialog that had no file must still have none, and the message must fit. The own text's font file must also get its old contents back when the text fails after it.

The fixture has one way to make the disk full, `FillTheDisk()`, and it always installs `FileWriter::Fault{FileWriter::Step::Write, 0, ENOSPC}`. The zero is `afterBytes`, so the write is refused before any byte has gone through. This is the easiest failure to survive, because there is no finished new file yet that could be mistaken for a good one or put in the wrong place.

A full disk does not always show itself that early. A file system may accept the bytes into memory and report ENOSPC only at the sync or the close, and giving a file its name may need room in the folder. `FileWriter` already names these moments as the steps `Sync`, `Close` and `Rename`, and its fault hook can fail any of them. `FillTheDisk()` has no way to ask for them.

I therefore give `FillTheDisk` two parameters, a step that defaults to `Step::Write` and a number of passes that defaults to 0. A call without arguments builds the same fault as today, since `passes` is 0 when the present initialiser leaves it out. The existing callers keep their meaning, and `DiskFull(path)` remains the right expectation because the error number is still ENOSPC. I could write each `Fault` out in the new tests, but that would repeat the error number in several places and lose the name that says what is being simulated.

The three late steps go into a small table, `StepsAfterWriting`, with a word for each step. Both new tests loop over it, and the word goes into `SCOPED_TRACE` beside the command's name. A failure then reads as "ledger, close" and does not leave the reader to guess which round of the loop broke.

The first new test takes the saves that ask before replacing a file and adds the settings saves. For each command and each late step it puts old bytes in place, marks the system modified, runs the command with the fault set, and expects the old bytes and exactly one `DiskFull` message. Take the ledger's `bok.eko` holding "gammalt innehåll". With the present helper, the save stops at byte 0. With `FillTheDisk(FileWriter::Step::Close)`, the whole new file exists beside the old one when the failure comes, and `bok.eko` must still hold "gammalt innehåll".

I loop over the steps inside the loop over the commands, so the same command fails three times in a row. This also shows that one failed save does not disturb the next attempt. The answer queued for the question whether to replace the file is cleared after each run, because the settings saves probably never ask and would otherwise pass their answer on to the next round. After the loops the system must still count as modified and have no file of its own, and the bet window must still show the path it showed before.

The second new test is about a name that has no file yet. Here the old contents cannot be the measure: what matters is that nothing appears under the name, not even a complete file whose sync failed. For `text.kom` with a failing sync, the test expects no question, no `text.kom`, and the message from `FailureText(path, ENOSPC, false)`. The last argument matters, because a message that speaks of a kept old file would be wrong when there was none. I limit this test to names chosen in a dialog, since that is where a user normally meets a new name.

Scratch files deserve a check in every round, because a late failure always leaves a finished one to clean up. The line that lists `.tmp` files already stands at the end of the present tests, so I give the new tests a `scratchFiles()` helper with the same listing. I leave the existing lines as they are, since rewriting them would add nothing to this purpose.

The own text is a special case, because its save writes `inst1.mmo` and `inst2.mmo` together. Its test ends with a successful save, after which `inst2.mmo` holds "Lycka till". The hard case is a text that fails once the font file has already been replaced. `TextFile::WriteTogether` promises that files already replaced get their old contents back, so the behaviour is specified and only needs pinning down.

This is what the second parameter is for. `FillTheDisk(FileWriter::Step::Rename, 1)` lets one rename succeed and fails the next, so the font file takes its name and the text does not. I put `oldFont` back first, because the save just before has been checked to write something different. A font file left replaced would then show up. The expected state is `oldFont` in `inst1.mmo`, "Lycka till" in `inst2.mmo`, and one message naming `inst2.mmo`. The hook makes a step other than writing fail only once, so the restoring itself can go through.

One limit affects how I describe the coverage. I do not run the comment save with the plain write fault in the new tests, because its box may be empty there, and a save of zero bytes might never reach a failing write. Sync, close and rename happen whatever the file's length, so the late steps are a sound expectation for the comment as well.

Two comments need to follow the tests. The opening comment speaks only of a disk that fills up during the write, so it has to mention the later moments too. The comment above the own text's test says that the font file keeps its old contents, which does not describe a file that was replaced and then restored, so I add that case. The program itself needs no change, because these tests hold it to what the headers of `FileWriter` and `TextFile` already promise.

@@ -1,4 +1,5 @@
-// Every command that writes a file, on a disk that fills up while it writes:
+// Every command that writes a file, on a disk that fills up while it writes, or
+// proves full only when the finished file is synced, closed or given its name:
 // the old file stays byte for byte and the user is told. A pipe, a device, a
 // write-protected file or a link that leads nowhere in the way is refused
 // before anything is asked; a chain of links is followed to its end.
@@ -76,6 +77,16 @@
     G.SystemExists = 1;
 }
 
+// What is left to do once the last byte is written; a full disk may fail it too.
+const struct {
+    const char* what;
+    FileWriter::Step step;
+} StepsAfterWriting[] = {
+    {"sync", FileWriter::Step::Sync},
+    {"close", FileWriter::Step::Close},
+    {"rename", FileWriter::Step::Rename},
+};
+
 class SavingFailures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +105,8 @@
             w->hide();
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The new files that a failed save left beside their targets.
+    QStringList scratchFiles() const { return QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp"); }
 
     struct Command {
         const char* what;
@@ -183,7 +196,11 @@
         commands.insert(commands.end(), more.begin(), more.end());
         return commands;
     }
-    static void FillTheDisk() { FileWriter::SetFaultForTesting(FileWriter::Fault{FileWriter::Step::Write, 0, ENOSPC}); }
+    // The disk proves full at the step, after the step went well passes times.
+    static void FillTheDisk(FileWriter::Step step = FileWriter::Step::Write, int passes = 0)
+    {
+        FileWriter::SetFaultForTesting(FileWriter::Fault{step, 0, ENOSPC, passes});
+    }
     static QString DiskFull(const QString& path) { return FileWriter::FailureText(path, ENOSPC, true); }
 
     QTemporaryDir dir;
@@ -213,8 +230,60 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp"), QStringList());
 }
 
+// The new file is whole, and only its sync, its close or its renaming fails:
+// the old file stays all the same, and the user is told.
+TEST_F(SavingFailures, AFailureAfterTheLastByteKeepsTheOldFile)
+{
+    std::vector<Command> commands = everySaveThatAsks();
+    const std::vector<Command> settings = settingsSaves();
+    commands.insert(commands.end(), settings.begin(), settings.end());
+    const QString shownBefore = ATGFilform->EditSparadfil->text();
+    const QByteArray old = "gammalt innehåll\r\n";
+    for (const auto& c : commands) {
+        for (const auto& late : StepsAfterWriting) {
+            SCOPED_TRACE(std::string(c.what) + ", " + late.what);
+            Put(c.path, old);
+            dialogs.messages.clear();
+            dialogs.answers << true;
+            Model().markModified();
+            FillTheDisk(late.step);
+            c.run();
+            FileWriter::SetFaultForTesting(std::nullopt);
+            dialogs.answers.clear();
+            EXPECT_EQ(Contents(c.path), old);
+            EXPECT_EQ(dialogs.messages, QStringList{DiskFull(c.path)});
+            EXPECT_EQ(scratchFiles(), QStringList());
+        }
+    }
+    EXPECT_TRUE(Model().modified());
+    EXPECT_EQ(Model().ownFile(), QString());
+    EXPECT_EQ(ATGFilform->EditSparadfil->text(), shownBefore);
+}
+
+// The same onto a chosen name that has no file yet: it has none afterwards, and
+// the message speaks of no old file.
+TEST_F(SavingFailures, AFailureAfterTheLastByteLeavesNoNewFile)
+{
+    for (const auto& c : everySaveThatAsks()) {
+        for (const auto& late : StepsAfterWriting) {
+            SCOPED_TRACE(std::string(c.what) + ", " + late.what);
+            QFile::remove(c.path);  // the bet file is there from its first save
+            dialogs.messages.clear();
+            dialogs.questions.clear();
+            FillTheDisk(late.step);
+            c.run();
+            FileWriter::SetFaultForTesting(std::nullopt);
+            EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('|').toStdString();
+            EXPECT_FALSE(QFile::exists(c.path));
+            EXPECT_EQ(dialogs.messages, QStringList{FileWriter::FailureText(c.path, ENOSPC, false)});
+            EXPECT_EQ(scratchFiles(), QStringList());
+        }
+    }
+}
+
 // The own text's font file and text go together: when the text cannot be
-// saved, the font file keeps its old contents too.
+// saved, the font file keeps its old contents too, or gets them back when it
+// was replaced already.
 TEST_F(SavingFailures, OwnTextSavesBothFilesOrNeither)
 {
     Egentext->show();
@@ -232,6 +301,16 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     EXPECT_NE(Contents(file("inst1.mmo")), oldFont);
     EXPECT_EQ(Contents(file("inst2.mmo")), "Lycka till\r\n");
+
+    // The font file takes its name, then the text cannot take its own.
+    Put(file("inst1.mmo"), oldFont);
+    Egentext->Memo1->setPlainText(QStringLiteral("Mer text"));
+    FillTheDisk(FileWriter::Step::Rename, 1);
+    ClickAt(Egentext->Spara);
+    FileWriter::SetFaultForTesting(std::nullopt);
+    EXPECT_EQ(Contents(file("inst1.mmo")), oldFont);
+    EXPECT_EQ(Contents(file("inst2.mmo")), "Lycka till\r\n");
+    EXPECT_EQ(dialogs.messages, QStringList{DiskFull(file("inst2.mmo"))});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp"), QStringList());
 }
 
